The spellings of the WGSL language features are tied to the feature values only by their position in a list. If a spelling is put in the wrong place, the code still compiles, and a `requires` directive then enables a different feature from the one it names. Parsing and naming even agree with each other on the wrong answer. I want the build to fail when a spelling is listed out of order, when one is used twice, or when "undefined" is listed as a spelling. Parsing and naming of the existing features must give the same results as today.

The table `kLanguageFeatureSpellings` is a plain array of `std::string_view`, and nothing in a row says which `LanguageFeature` it belongs to. The link is purely positional: `ParseLanguageFeature` finds a match at index `i` and casts `i + 1` to the enum, while `LanguageFeatureName` reads index value minus one. Both directions are correct as long as the strings stand in enumerator order. That order is a requirement stated in a comment, and the compiler has no way to check it.

A concrete slip shows why this matters. Suppose "packed_4x8_integer_dot_product" and "pointer_composite_access" trade places, so that the latter sits at index 5. Under the present lines, `ParseLanguageFeature("pointer_composite_access")` returns value 6, which is `kPacked4X8IntegerDotProduct`. `LanguageFeatureName(kPacked4X8IntegerDotProduct)` then returns "pointer_composite_access", so a round trip through the two functions looks perfectly healthy although both answers are wrong. The parser uses the parsed value for directives and the validator prints the name in its messages, so both would be misled without any sign of trouble.

The fix is to make each row say what it is for. I give the table a small struct, `LanguageFeatureSpelling`, that holds the enumerator and its spelling, and I keep the rows in their present order. With the enumerator in the row, a `constexpr` function can compare `static_cast<size_t>(entry.feature)` with `i + 1` for each index, and a `static_assert` turns a mismatch into a compile error. In the example above, if the two rows trade places, index 5 holds a feature with value 7. Since 7 is not equal to 6, the file does not build.

The same pass over the table can check two more things that are only assumed today. The first is that no spelling occurs twice. If "sized_binding_array" were copied into the last row by mistake, `LanguageFeatureName(kUnrestrictedPointerParameters)` would return it, but parsing it would stop at the earlier row and give `kSizedBindingArray`. With the new check, the entry at index 9 is compared with the earlier ones, matches the entry at index 8, and the assertion fails.

The second is the rule that "undefined" is a name only and never parses. `LanguageFeatureName` returns it for `kUndefined`, but a table row with that text would make it parse as a real feature, and the compiler would accept it. I move the literal into a constant, `kUndefinedName`, so that the naming function and the check use the same text. Otherwise the check could go on guarding an old word after somebody changes the one that is returned.

I considered dropping the positional rule altogether and letting `LanguageFeatureName` search the table for the matching enumerator. That would tolerate any row order, but it would replace a direct index with a loop, and it would need an answer for a feature that has no row. Keeping the index and proving at compile time that it is right is the smaller change. `LanguageFeatureName` therefore still computes value minus one and only has to select the `spelling` member.

Parsing is different, because the row now contains the answer. `ParseLanguageFeature` can walk the entries and return `entry.feature`, so the cast from an index to an enum disappears. For "pointer_composite_access" it still returns `kPointerCompositeAccess`, because that row carries that enumerator. For "pointer_composite_acces" or an empty string no entry compares equal, so the loop ends and the function returns `kUndefined` as before. The comparison remains an exact, case-sensitive one. The comment that describes the offset as applied in opposite directions by the two functions is no longer true, so it has to change too.

The check has limits. It compares enumerators with positions, so it cannot tell that a spelling was typed next to the wrong enumerator. However, the two now stand side by side, where such a mistake is easy to notice in review. It also walks only the rows that exist, so a feature appended to the end of the enum without a row passes. A row left out between two others is caught, because the rows after it move down by one index. I prefer not to assert the table size against the last enumerator, because that line would name a particular feature and would need updating with each addition, while still missing an enumerator that was appended and forgotten.

Everything needed is already available. The file includes the headers for `size_t` and `std::size`, and it already relies on `constexpr` `std::string_view` objects, which can be compared in a constant expression from C++17 onwards. The function runs only inside the `static_assert`, so it costs nothing at run time. The nested loop is quadratic, but with ten rows that is irrelevant for the compiler. The struct, the constant and the function can stay in the unnamed namespace, so callers have nothing new to learn.

For tests, the existing ones already pin the important results. They compare name, status and parsed value for a table of cases, and they cover value 11, a misspelt name and the empty string, all of which must keep passing unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test. The practical way to confirm it is to swap two rows locally, repeat a spelling, or write "undefined" into a row, and see that compilation stops each time.

@@ -8,33 +8,60 @@
 namespace lumo::wgsl {
 namespace {
 
-// Indexed by value - 1: "undefined" is a name only and never parses.
-constexpr std::string_view kLanguageFeatureSpellings[] = {
-    "quorvex_testing_experimental",
-    "quorvex_testing_shipped",
-    "quorvex_testing_shipped_with_killswitch",
-    "quorvex_testing_unimplemented",
-    "quorvex_testing_unsafe_experimental",
-    "packed_4x8_integer_dot_product",
-    "pointer_composite_access",
-    "readonly_and_readwrite_storage_textures",
-    "sized_binding_array",
-    "unrestricted_pointer_parameters",
+constexpr std::string_view kUndefinedName = "undefined";
+
+struct LanguageFeatureSpelling {
+    LanguageFeature feature;
+    std::string_view spelling;
 };
+
+// Indexed by value - 1: kUndefinedName is a name only and never parses.
+constexpr LanguageFeatureSpelling kLanguageFeatureSpellings[] = {
+    {LanguageFeature::kQuorvexTestingExperimental, "quorvex_testing_experimental"},
+    {LanguageFeature::kQuorvexTestingShipped, "quorvex_testing_shipped"},
+    {LanguageFeature::kQuorvexTestingShippedWithKillswitch,
+     "quorvex_testing_shipped_with_killswitch"},
+    {LanguageFeature::kQuorvexTestingUnimplemented, "quorvex_testing_unimplemented"},
+    {LanguageFeature::kQuorvexTestingUnsafeExperimental, "quorvex_testing_unsafe_experimental"},
+    {LanguageFeature::kPacked4X8IntegerDotProduct, "packed_4x8_integer_dot_product"},
+    {LanguageFeature::kPointerCompositeAccess, "pointer_composite_access"},
+    {LanguageFeature::kReadonlyAndReadwriteStorageTextures,
+     "readonly_and_readwrite_storage_textures"},
+    {LanguageFeature::kSizedBindingArray, "sized_binding_array"},
+    {LanguageFeature::kUnrestrictedPointerParameters, "unrestricted_pointer_parameters"},
+};
+
+// True if every entry is at index value - 1 and no spelling is used twice or is kUndefinedName.
+constexpr bool SpellingsMatchFeatures() {
+    for (size_t i = 0; i < std::size(kLanguageFeatureSpellings); ++i) {
+        const LanguageFeatureSpelling& entry = kLanguageFeatureSpellings[i];
+        if (static_cast<size_t>(entry.feature) != i + 1 || entry.spelling == kUndefinedName) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kLanguageFeatureSpellings[j].spelling == entry.spelling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsMatchFeatures(),
+              "kLanguageFeatureSpellings must follow the order of LanguageFeature, with distinct "
+              "spellings other than \"undefined\"");
 
 }  // namespace
 
 // Converts language features to and from their spellings and reports how far each has shipped.
 // Parsing and naming share one table that leaves out kUndefined, so feature value v has its
-// spelling at index v - 1, and the two functions apply that offset in opposite directions.
+// spelling at index v - 1. Parsing reads the feature from its entry; naming applies the offset, and
+// the static_assert above checks at compile time that the entries fit it.
 // Enumerators and table entries must therefore stay in the same order. The status does not come
 // from the table but from a switch of its own, so a new feature needs an entry there too.
 LanguageFeature ParseLanguageFeature(std::string_view name) {
-    for (size_t i = 0; i < std::size(kLanguageFeatureSpellings); ++i) {
-        if (kLanguageFeatureSpellings[i] == name) {
-            // The first entry has value 1: "pointer_composite_access" is at index 6 and gives
-            // value 7, kPointerCompositeAccess.
-            return static_cast<LanguageFeature>(i + 1);
+    for (const LanguageFeatureSpelling& entry : kLanguageFeatureSpellings) {
+        if (entry.spelling == name) {
+            return entry.feature;
         }
     }
     return LanguageFeature::kUndefined;
@@ -45,7 +72,7 @@
     // out a feature missing here.
     switch (feature) {
         case LanguageFeature::kUndefined:
-            return "undefined";
+            return kUndefinedName;
         case LanguageFeature::kQuorvexTestingExperimental:
         case LanguageFeature::kQuorvexTestingShipped:
         case LanguageFeature::kQuorvexTestingShippedWithKillswitch:
@@ -58,7 +85,7 @@
         case LanguageFeature::kUnrestrictedPointerParameters:
             // kUndefined must be handled before this, since 0 - 1 would wrap to a huge index.
             // kSizedBindingArray has value 9 and reads index 8.
-            return kLanguageFeatureSpellings[static_cast<size_t>(feature) - 1];
+            return kLanguageFeatureSpellings[static_cast<size_t>(feature) - 1].spelling;
     }
     // A cast can produce a value above 10, the last enumerator. It matches no case and gets here
     // without touching the table.
